The request handler interface lets a handler send a request to another address by filling in `redirectUrl`, but the browser tests' client ignores that parameter, so a broken redirect would go unnoticed. Add coverage for a page's fetch that the handler redirects: the page should receive the other address's body, the original path should not reach the server, and the redirected request should still carry the handler's Accept-Language value.

`TestClient::OnBeforeResourceLoad` takes its `CefString&` parameter without a name, so the test client cannot set it. The interface documents that parameter as `redirectUrl`: when it is set, the request goes to that address instead. The same callback may also replace the header map. The client already does this for Accept-Language, and its comment describes cancelling any URL that contains "/blocked". Redirecting is therefore the documented answer that this client never gives, and an engine that dropped the address would look no different to it.

I follow the convention already used for "/blocked", where a marker in the URL decides what the handler does. A URL that contains "/moved" gets the same URL with that part replaced by "/target". The alternative is a pair of fields on the client holding the source and destination addresses. Those fields would have to be set before the browser opens and read under the mutex, which is more state than one fixed rule needs. Replacing only the marker also keeps the host, the port and any query, so the test does not have to tell the handler which port its server uses.

For a fetch of "/moved" on the loopback server, the present handler adjusts the headers and leaves the redirect address untouched, so the server is asked for "/moved" and the page reads that body. With the new lines, `redirectUrl` becomes the same address ending in "/target", and the page should read "the target". A URL such as "/image.png" has no marker, so `find` returns `npos` and `redirectUrl` stays as the engine passed it. The "/target" address does not contain "/moved" either, so the rule leaves it alone even if the engine were to ask the handler about it again.

The test registers pages at both paths with different bodies. If "/moved" were missing, a lost redirect would show up only as a "not found" text. With "the old page" registered there, the alert says plainly which address answered. The wait accepts any message that starts with "got " and the text is compared afterwards, so a wrong body fails at once and shows what came back, instead of running into the timeout. The server's record then has to lack "/moved". This catches an engine that sends the original request as well as the redirected one.

The last check concerns the combination of the two answers. The handler replaces the headers and sets the address in the same call, so an engine could plausibly honour one and lose the other. Each recorded "/target" request must therefore carry exactly one accept-language value, the handler's. I require at least one such request, not exactly one, because the interface does not promise how often an address is fetched. I also leave out what `r.url` reports to the page, since the interface does not say whether the page can observe the redirect.

@@ -133,8 +133,9 @@
     // Removes every Accept-Language key, whatever its case, and then adds kLanguage. One value
     // remains even when the page set its own, as the fetch with 'fr' does. The header edit runs
     // outside the lock; only the counters are guarded. The return value is true for any URL that
-    // contains "/blocked", and the headers test expects the server never to see that path.
-    bool OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefRequest> request, CefString&,
+    // contains "/blocked", and the headers test expects the server never to see that path. A URL
+    // that contains "/moved" is sent to the same URL with "/target" in its place.
+    bool OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefRequest> request, CefString& redirectUrl,
                               CefRefPtr<CefStreamReader>&, CefRefPtr<CefResponse>, int) override
     {
         CefRequest::HeaderMap headers;
@@ -148,6 +149,10 @@
         // navigator.language to read "zh-CN".
         headers.emplace(u"Accept-Language", kLanguage);
         request->SetHeaderMap(headers);
+        // Only the 6 units of "/moved" are replaced; the host, the port and any query stay.
+        std::u16string url = request->GetURL();
+        if (const size_t at = url.find(u"/moved"); at != std::u16string::npos)
+            redirectUrl = url.replace(at, 6, u"/target");
         std::lock_guard lock(mutex);
         onUiThread = onUiThread && cef_currently_on(TID_UI);
         ++requests;
@@ -514,6 +519,34 @@
     EXPECT_GE(checked, 9);
 }
 
+// A request for which the handler names another address goes there instead,
+// with the headers the handler set; the page gets that address's answer.
+TEST_F(EngineBrowserTest, ARedirectedRequestGoesToTheAddressTheHandlerNamed)
+{
+    server_->Page("/redirect.html",
+                  "text/html",
+                  "<html><body><script>"
+                  "fetch('/moved').then(function (r) { return r.text(); })"
+                  ".then(function (text) { alert('got ' + text); });"
+                  "</script></body></html>");
+    // Its body would reach the page only if the redirect were lost.
+    server_->Page("/moved", "text/plain", "the old page");
+    server_->Page("/target", "text/plain", "the target");
+    CefRefPtr<TestClient> client = Open(server_->Url("/redirect.html"));
+    AlertSeen seen;
+    ASSERT_TRUE(client->WaitForAlert([](const AlertSeen& a) { return a.message.rfind(u"got ", 0) == 0; }, &seen));
+    EXPECT_EQ(seen.message, u"got the target");
+    EXPECT_FALSE(server_->HasSeen("/moved"));
+    int redirected = 0;
+    for (const enginetest::SeenRequest& request : server_->Seen()) {
+        if (request.path != "/target")
+            continue;
+        ++redirected;
+        EXPECT_EQ(request.Values("accept-language"), std::vector<std::string>{"zh-CN,zh;q=0.8,en;q=0.6,zh-TW;q=0.4"});
+    }
+    EXPECT_GE(redirected, 1);
+}
+
 // The host's handler focuses the new browser's view; headless, the view
 // shows nothing and takes no key, so the focus stays where it was.
 TEST_F(EngineBrowserTest, HeadlessViewLeavesTheFocusWhereItWas)
